The tests for the FRU identity writers leave gaps around the SIM's platform revision. The check without extended control page support covers three of the six writers. The canned INQUIRY always carries the MIRQ marker, so a SIM whose revision cannot be read is never tried. Revision 109, the last one with the short page header, is not tested either.

Please cover the missing writers, both sides of the 109/110 boundary for the plain serial, part number and revision writers, and the unreadable revision. A wrong header would put identity data at the wrong offsets.

The FRU identity writers come in pairs. The plain forms `sendFruSerialNo`, `sendFruPartNo` and `sendFruRevision` choose the extended control page header from the SIM's platform revision, while the forms ending in 110 always use the long header. That choice decides where the element, the field code, the length and the data sit in the page, so it deserves exact checks.

Today the check that nothing is sent without extended control support calls `sendFruSerialNo`, `sendFruPartNo110` and `sendFruRevision`. The other three, `sendFruPartNo`, `sendFruSerialNo110` and `sendFruRevision110`, are missing there. Each writer may carry its own support check, so one of the missing three could lose it without that block noticing. I call them before the existing assertion that the log is empty, which then covers the whole set.

The next gap is the boundary. The header declares that page 0x1B has the 12-byte header from revision 110 on, so 109 is the last revision with the 10-byte one. The field writer test ends with revision 110, where a 40-character text is cut to 32, the length field reads 33 and the page is 45 bytes. I repeat the same text at revision 109. There the length is the single byte at offset 9, it still reads 33, and the page is 43 bytes. A threshold moved down by one would now fail.

For the plain identity writers I prefer a table with one row per writer, each row run at 109 and at 110. The loop over the 110 forms already works that way, with a function pointer, a code and a length. Adding the plain forms to that loop would be awkward, because they need an INQUIRY answer queued before each call and produce two layouts. A separate test keeps both loops readable.

Take the serial number `ABCD` for element 9. At revision 109 I expect 14 bytes: the element at byte 6, code 0x8001 at bytes 7 and 8, the length 4 at byte 9 and the text from byte 10. At revision 110 I expect 16 bytes: the element at bytes 6 and 7, the code at 8 and 9, the length at 10 and 11 and the text from byte 12. The part number row uses code 0x9000 with two bytes, and the revision row uses 0x9001 with one byte. Comparing the whole tail of the page with the expected data also catches stray padding.

The unreadable revision needs a little help from the fixture code. `mirqInquiry` always copies `MIRQ` to bytes 36 to 39, so the tests cannot use it to describe a SIM without the marker. I give it a second parameter for those four bytes, with `MIRQ` as the default, so calls that pass only a revision build the same bytes as before. The alternative is to let a test overwrite the bytes itself, but that would repeat the offset outside the one function that knows the layout.

With the marker set to `NONE` and the revision field at 110, the documented revision lookup gives -1 and the page builder refuses to send. `sendFruPartNo` must therefore return 0, and the log must hold exactly one command, the INQUIRY with opcode 0x12. Keeping a valid 110 in the revision field matters: code that ignored the marker would read it, send a page and fail the test. The same test then calls `sendFruPartNo110`, which must succeed with a single further command, since its header does not depend on the revision.

That independence is also worth checking for all the 110 forms. In their existing loop I record the log size before each write and expect it to grow by one, so a revision query slipping into one of them would be noticed. I also check there that the page is exactly 12 bytes plus the data length, because the present assertions read individual fields but do not rule out extra bytes at the end.

One failure case remains. The test just above ends with a transport failure that makes `sendFruSerialNo110` return 0. A plain form can also fail after a good INQUIRY, when the page itself is lost. I queue a valid revision 110 followed by a failure and expect `sendFruSerialNo` to return 0. This shows that the result follows the page and not the INQUIRY before it.

Each expectation rests on the contracts in the headers or on layouts the tests already establish, so everything should pass with the program as it stands. I read each page right after its command, because a reference into the log may become invalid once another request is appended. No production code has to change.

@@ -340,13 +340,14 @@
 
 // --- FRU field writers ---------------------------------------------------------------
 
-// A standard INQUIRY that reports platform revision `revision` ("MIRQ").
-std::vector<u8> mirqInquiry(int revision) {
+// A standard INQUIRY that reports platform revision `revision` ("MIRQ"). Any other 4-byte marker
+// makes the revision unreadable.
+std::vector<u8> mirqInquiry(int revision, const char* marker = "MIRQ") {
   // The standard inquiry is stretched to 44 bytes so the marker fits at bytes 36..39 and the
   // big-endian revision at bytes 42..43.
   std::vector<u8> d = coretest::standardInquiry(0x0D);
   d.resize(44, 0);
-  std::memcpy(&d[36], "MIRQ", 4);
+  std::memcpy(&d[36], marker, 4);
   kiv::putBe16(&d[42], static_cast<u32>(revision));
   return d;
 }
@@ -375,6 +376,13 @@
   const auto& page110 = dev[0]->log.back().dataOut;
   EXPECT_EQ(kiv::getBe16(&page110[10]), 33u);
   EXPECT_EQ(page110.size(), 12u + 33u);
+
+  // Revision 109 is the last one with the 10-byte header; the text limit is the same.
+  answer(0, mirqInquiry(109));
+  EXPECT_EQ(writeFruField(jbod, 0, 0x21, longText.c_str(), 40), 1);
+  const auto& page109 = dev[0]->log.back().dataOut;
+  ASSERT_EQ(page109.size(), 10u + 33u);
+  EXPECT_EQ(page109[9], 33);
 }
 
 TEST_F(DefaultsTest, FruFieldThroughStringOutCarriesNineteenTextBytes) {
@@ -399,6 +407,9 @@
   EXPECT_EQ(sendFruSerialNo(jbod, 0, 5, serial, 4), 0);
   EXPECT_EQ(sendFruPartNo110(jbod, 0, 5, serial, 4), 0);
   EXPECT_EQ(sendFruRevision(jbod, 0, 5, 3), 0);
+  EXPECT_EQ(sendFruSerialNo110(jbod, 0, 5, serial, 4), 0);
+  EXPECT_EQ(sendFruPartNo(jbod, 0, 5, serial, 4), 0);
+  EXPECT_EQ(sendFruRevision110(jbod, 0, 5, 3), 0);
   EXPECT_TRUE(dev[0]->log.empty());
 
   model.extCtrl = true;
@@ -415,7 +426,10 @@
       {[](JbodRecord* j, int s) { return sendFruRevision110(j, s, 7, 0x42); }, 0x9001, 1},
   };
   for (const Case& c : cases) {
+    const size_t before = dev[0]->log.size();
     EXPECT_EQ(c.write(jbod, 0), 1);
+    EXPECT_EQ(dev[0]->log.size(), before + 1) << "the 110 forms do not ask for the revision";
+    EXPECT_EQ(dev[0]->log.back().dataOut.size(), 12u + c.dataLen);
     const auto& page = dev[0]->log.back().dataOut;
     EXPECT_EQ(kiv::getBe16(&page[4]), 1u);
     EXPECT_EQ(kiv::getBe16(&page[6]), 7u) << "the element given";
@@ -435,6 +449,59 @@
   fail(0);
   // A transport failure makes the 110 writer return 0.
   EXPECT_EQ(sendFruSerialNo110(jbod, 0, 7, page.data(), 1), 0);
+}
+
+TEST_F(DefaultsTest, PlainIdentityWritersPickTheHeaderByTheRevision) {
+  model.extCtrl = true;
+  struct Case {
+    int (*write)(JbodRecord*);
+    u16 code;
+    std::vector<u8> data;
+  };
+  const Case cases[] = {
+      {[](JbodRecord* j) { const u8 d[4] = {'A', 'B', 'C', 'D'}; return sendFruSerialNo(j, 0, 9, d, 4); }, 0x8001, {'A', 'B', 'C', 'D'}},
+      {[](JbodRecord* j) { const u8 d[2] = {'P', 'N'}; return sendFruPartNo(j, 0, 9, d, 2); }, 0x9000, {'P', 'N'}},
+      {[](JbodRecord* j) { return sendFruRevision(j, 0, 9, 0x43); }, 0x9001, {0x43}},
+  };
+  for (const Case& c : cases) {
+    // Up to 109 the element and the length take one byte each, and the data starts at byte 10.
+    answer(0, mirqInquiry(109));
+    EXPECT_EQ(c.write(jbod), 1);
+    const auto& shortForm = dev[0]->log.back().dataOut;
+    ASSERT_EQ(shortForm.size(), 10u + c.data.size());
+    EXPECT_EQ(shortForm[6], 9);
+    EXPECT_EQ(kiv::getBe16(&shortForm[7]), c.code);
+    EXPECT_EQ(shortForm[9], c.data.size());
+    EXPECT_EQ(std::vector<u8>(shortForm.begin() + 10, shortForm.end()), c.data);
+
+    // From 110 on both take two bytes, and the data starts at byte 12.
+    answer(0, mirqInquiry(110));
+    EXPECT_EQ(c.write(jbod), 1);
+    const auto& longForm = dev[0]->log.back().dataOut;
+    ASSERT_EQ(longForm.size(), 12u + c.data.size());
+    EXPECT_EQ(kiv::getBe16(&longForm[6]), 9u);
+    EXPECT_EQ(kiv::getBe16(&longForm[8]), c.code);
+    EXPECT_EQ(kiv::getBe16(&longForm[10]), c.data.size());
+    EXPECT_EQ(std::vector<u8>(longForm.begin() + 12, longForm.end()), c.data);
+  }
+}
+
+TEST_F(DefaultsTest, PlainIdentityWritersSendNoPageWithoutARevision) {
+  model.extCtrl = true;
+  const u8 part[2] = {'P', 'N'};
+  // Without the marker the 110 in the revision field does not count: only the INQUIRY goes out.
+  answer(0, mirqInquiry(110, "NONE"));
+  EXPECT_EQ(sendFruPartNo(jbod, 0, 9, part, 2), 0);
+  ASSERT_EQ(dev[0]->log.size(), 1u);
+  EXPECT_EQ(dev[0]->log.back().cdb[0], 0x12);
+  // The 110 form needs no revision.
+  EXPECT_EQ(sendFruPartNo110(jbod, 0, 9, part, 2), 1);
+  EXPECT_EQ(dev[0]->log.size(), 2u);
+
+  // A good INQUIRY does not hide the loss of the page after it.
+  answer(0, mirqInquiry(110));
+  fail(0);
+  EXPECT_EQ(sendFruSerialNo(jbod, 0, 9, part, 2), 0);
 }
 
 // --- Grown defects ---------------------------------------------------------------------
